The video list for the engine's recordings offers MP4 files only, although the engine can be set to record in FLV and can play such files back. An operator who records in FLV gets an empty list and has to take the disk to a computer to see the clips.

List FLV recordings next to the MP4 ones in the recordings folder. If two recordings there differ only in their suffix, the displayed names must still tell them apart. The lists of pictures, sounds and ordinary library videos should stay as they are, and so should the folder paths.

The table in this file gives each material kind one folder name and one set of name patterns. The row for `E_METERIAL_VIDEO` holds the folder `video` and the single pattern `*.mp4`. Videos have a second folder, though: `materialFolder` tests for `E_METERIAL_ORI_V` and then returns `kRecordFolder` instead of the folder in the row. The recordings folder is therefore a special case in the path code and is absent from the table.

That is the cause of the gap. `materialFiles` looks up a row by kind alone and passes `k->patterns` to `regularFiles`, so the recordings are filtered by the pattern meant for the library's own videos. The engine's interface has a switch between FLV and MP4 recording, and its recorder names files with either suffix in the `record` folder. A recording ending in `.flv` never matches `*.mp4`, so it never reaches the list.

Take a `record` folder that holds `VID_20240105_093000.mp4` and `VID_20240105_101500.flv`. Today `materialFiles` finds only the first name, and `listMaterial` announces one file. With the recordings given both patterns it finds both names and announces two files. If the folder holds only the FLV file, today's answer is an empty list, which an operator cannot tell from a recording that failed.

The quickest remedy would be to add `*.flv` to the existing video row. That row also serves the `video` folder, so FLV files an operator had copied there would suddenly appear in the ordinary library too. That is a separate decision, and the request leaves that list alone. I want the second pattern to apply to the recordings folder and nowhere else.

So I make the recordings a row of their own. Each row gets an orientation and its complete path below the disk, and the last row pairs `E_METERIAL_VIDEO` with `E_METERIAL_ORI_V`, `/kova-quarn/record/` and both patterns. The two folder constants are then no longer needed, because each path stands whole in its row. Two short names, `kMaterial` and `kRecordings`, say what the two orientations mean here and keep the rows on one line.

The lookup by orientation has to keep the present tolerance. Today any value other than `E_METERIAL_ORI_V` gives the usual folder, and kinds other than video ignore the orientation. Background listing, for example, passes 0, which is neither of the two orientation values. `kindFolder` therefore prefers an exact match and otherwise returns the first row of the kind. A background with orientation 0 still gives `/kova-quarn/background/`, and a kind without a row still gives a null pointer and an empty path.

`materialFolders` becomes simpler as a result. It now walks the rows and asks for each one's folder with that row's own orientation, so the separate append for the recordings goes away. The recordings row is last in the table, so that folder keeps its place at the end of the result. The removal of empty strings stays, since each path is still empty when there is no disk.

`materialFiles` is harder, because it receives a folder and a kind but no orientation. Its signature is declared for other code, and the player code calls it with exactly those two arguments, so I leave it alone. The folder itself carries the information: `kindFolderAt` picks the row of that kind whose path the given folder ends with. Deciding it there, and not in `listMaterial`, matters because the player probably chooses the next clip from the same function, and the list and the player must agree on positions.

I compare the end of the path and do not rebuild the whole path from the mounted disk. Rebuilding would ask the engine for the disk again and would fail to match if the disk went away between two calls. The comparison also has to cope with a folder given without its final slash, since I have not checked how every caller builds the argument. `kindFolderAt` adds the slash before comparing, so `/media/udisk/kova-quarn/record` and the same path with a slash choose the same row.

A folder that matches no row of its kind falls back to the usual row. A video directory somewhere else, such as a test's temporary folder, is thus still searched for `*.mp4` alone. The same fallback covers a mismatched pair, such as the audio kind with the recordings folder, which keeps the `*.mp3` pattern. An empty folder still returns an empty list through the check that follows the lookup.

Two suffixes in one folder bring a new problem for the displayed name. `showName` is the file name without its last suffix, so `VID_20240105_101500.mp4` and a copy converted to `VID_20240105_101500.flv` would both show as `VID_20240105_101500`. The operator could not tell which one is about to play. I collect the base names that occur more than once and show those files with their full name, while a recording with a base name of its own keeps the short form.

That check runs only where the row has more than one pattern. The audio, effect and ordinary video rows have one pattern each, so their displayed names are computed as before, even on a file system that holds both `a.mp3` and `a.MP3`. Picture rows have several patterns, but a picture's `showName` is empty regardless. One odd case remains: a file called `a.flv.mp4` beside `a.flv` and `a.mp4` would show as `a.flv`. The recorder does not produce such names, so I accept that.

Callers will notice two things: more entries and a higher count for the recordings folder, and the full name for recordings that share a base name. A stored play position counts places in this list, so it may point to another clip the first time FLV files appear. A new recording that sorts earlier can already shift it in the same way. An FLV file that is still being written can now be listed as well, just as an MP4 file in that state already matches its pattern.

A test should put an MP4 and an FLV file into the recordings folder and expect both from `materialFiles`, with and without the final slash. It should put the same pair into the `video` folder and expect only the MP4. For `listMaterial` it should check that a lone `VID_1.flv` shows as `VID_1`, and that `VID_1.flv` beside `VID_1.mp4` shows both full names. It should also pin the result of `materialFolders`, seven paths with the recordings last, because the table now decides that order alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a material kind into a folder and name patterns through one table that both the path
  * building and the listing consult, so a kind missing from it gives an empty path and no files.
+ * The engine's recordings are a row of their own there: they are videos, but in either of the
+ * formats the engine records.
  * Listings are gathered during the call but delivered to the target afterwards as queued signals.
  * Work that waits goes to the global thread pool and its result returns through the application's
  * event loop, so both kinds of answer need that loop running. Player sources are kept through
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -28,29 +31,60 @@
 
 namespace {
 
-// The library's folder on the disk, beside the engine's recordings.
-constexpr const char* kLibraryFolder = "/kova-quarn/";
-constexpr const char* kRecordFolder = "/kova-quarn/record/";
+// The orientations by what they stand for: the library's own material and the engine's recordings.
+constexpr int kMaterial = UiprocEnum::E_METERIAL_ORI_H;
+constexpr int kRecordings = UiprocEnum::E_METERIAL_ORI_V;
 
 struct KindFolder {
   int kind;
-  const char* folder;
+  int orientation;
+  const char* folder;  // below the disk's path, with the slashes at both ends
   QStringList patterns;
 };
 
+// The first row of a kind is its usual folder.
 const KindFolder kKindFolders[] = {
-    {UiprocEnum::E_METERIAL_BG, "background", {"*.bmp", "*.jpg", "*.jpeg"}},
-    {UiprocEnum::E_METERIAL_LOGO, "logo", {"*.png", "*.jpg", "*.jpeg"}},
-    {UiprocEnum::E_METERIAL_STILL, "overlay", {"*.png", "*.jpg", "*.jpeg"}},
-    {UiprocEnum::E_METERIAL_AUDIO, "audio", {"*.mp3"}},
-    {UiprocEnum::E_METERIAL_AUDIOEffECT, "effect", {"*.mp3"}},
-    {UiprocEnum::E_METERIAL_VIDEO, "video", {"*.mp4"}},
+    {UiprocEnum::E_METERIAL_BG, kMaterial, "/kova-quarn/background/", {"*.bmp", "*.jpg", "*.jpeg"}},
+    {UiprocEnum::E_METERIAL_LOGO, kMaterial, "/kova-quarn/logo/", {"*.png", "*.jpg", "*.jpeg"}},
+    {UiprocEnum::E_METERIAL_STILL, kMaterial, "/kova-quarn/overlay/", {"*.png", "*.jpg", "*.jpeg"}},
+    {UiprocEnum::E_METERIAL_AUDIO, kMaterial, "/kova-quarn/audio/", {"*.mp3"}},
+    {UiprocEnum::E_METERIAL_AUDIOEffECT, kMaterial, "/kova-quarn/effect/", {"*.mp3"}},
+    {UiprocEnum::E_METERIAL_VIDEO, kMaterial, "/kova-quarn/video/", {"*.mp4"}},
+    // The engine records MP4 or FLV, as it is set.
+    {UiprocEnum::E_METERIAL_VIDEO, kRecordings, "/kova-quarn/record/", {"*.mp4", "*.flv"}},
 };
 
-const KindFolder* kindFolder(int kind) {
+// The row of a kind for an orientation. A kind without a row for that orientation gives its usual
+// one, so the orientation counts for videos only.
+const KindFolder* kindFolder(int kind, int orientation) {
+  const KindFolder* usual = nullptr;
+  for (const KindFolder& k : kKindFolders) {
+    if (k.kind != kind) continue;
+    if (k.orientation == orientation) return &k;
+    if (!usual) usual = &k;
+  }
+  return usual;
+}
+
+// The row of a kind that `folder` belongs to, told by the end of its path (the final "/" may be
+// missing). Any other folder is taken as the kind's usual one.
+const KindFolder* kindFolderAt(const QString& folder, int kind) {
+  const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   for (const KindFolder& k : kKindFolders)
-    if (k.kind == kind) return &k;
-  return nullptr;
+    if (k.kind == kind && path.endsWith(QLatin1String(k.folder))) return &k;
+  return kindFolder(kind, kMaterial);
+}
+
+// The names without their last suffix that more than one of `names` comes down to.
+QSet<QString> sharedBaseNames(const QStringList& names) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const QString& name : names) {
+    const QString base = QFileInfo(name).completeBaseName();
+    if (seen.contains(base)) shared.insert(base);
+    seen.insert(base);
+  }
+  return shared;
 }
 
 std::atomic<int> g_videoSeeks{0};
@@ -68,18 +102,14 @@
 
 QString materialFolder(int kind, int orientation) {
   const QString disk = udiskPath();
-  const KindFolder* k = kindFolder(kind);
+  const KindFolder* k = kindFolder(kind, orientation);
   if (disk.isEmpty() || !k) return {};
-  // Only videos have a second folder; for the other kinds the orientation is ignored.
-  if (kind == UiprocEnum::E_METERIAL_VIDEO && orientation == UiprocEnum::E_METERIAL_ORI_V)
-    return disk + QLatin1String(kRecordFolder);
-  return disk + QLatin1String(kLibraryFolder) + QLatin1String(k->folder) + QLatin1Char('/');
+  return disk + QLatin1String(k->folder);
 }
 
 QStringList materialFolders() {
   QStringList folders;
-  for (const KindFolder& k : kKindFolders) folders.append(materialFolder(k.kind, UiprocEnum::E_METERIAL_ORI_H));
-  folders.append(materialFolder(UiprocEnum::E_METERIAL_VIDEO, UiprocEnum::E_METERIAL_ORI_V));
+  for (const KindFolder& k : kKindFolders) folders.append(materialFolder(k.kind, k.orientation));
   // Without a disk each path above is empty, so the result is an empty list, not a list of blank
   // paths.
   folders.removeAll(QString());
@@ -87,7 +117,8 @@
 }
 
 QStringList materialFiles(const QString& folder, int kind) {
-  const KindFolder* k = kindFolder(kind);
+  // By the folder as well as the kind: the recordings have more formats than the library's videos.
+  const KindFolder* k = kindFolderAt(folder, kind);
   if (!k || folder.isEmpty()) return {};
   // Regular files only, each of which opens without waiting.
   QStringList names = regularFiles(folder, k->patterns);
@@ -105,15 +136,21 @@
   // sigFileInfoFinish with 0.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return -1;
   const QStringList names = materialFiles(folder, kind);
+  // Only a folder of several formats can hold one clip under two suffixes. The kind has a row here,
+  // since its folder is not empty.
+  QSet<QString> shared;
+  if (kindFolder(kind, orientation)->patterns.size() > 1) shared = sharedBaseNames(names);
   QVariantList files;
   for (const QString& name : names) {
     const QFileInfo info(folder + name);
     const bool picture = kind == UiprocEnum::E_METERIAL_BG || kind == UiprocEnum::E_METERIAL_LOGO ||
                          kind == UiprocEnum::E_METERIAL_STILL;
     // Pictures get an empty showName; other files lose only the last suffix, so "take.1.mp4" shows
-    // as "take.1".
+    // as "take.1". Recordings that would then show alike ("take.mp4" and "take.flv") keep it.
+    QString showName;
+    if (!picture) showName = shared.contains(info.completeBaseName()) ? name : info.completeBaseName();
     files.append(QVariantMap{{"fileName", name},
-                             {"showName", picture ? QString() : info.completeBaseName()},
+                             {"showName", showName},
                              {"lastModified", info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}});
   }
   // Answered as the library answers: after the call returns, in order.
